The tax rate tests can enter a typed rate only by pressing Return, so the section's add button could stop working without their entry helper noticing. Let the tests enter a rate through the add button as well. Check that it adds valid rates once, leaves refused text in the field and does not touch a stored list that cannot be read.

The `enter` helper replaces the text of `newTaxRateField()` and then sends `Qt::Key_Return` to that field. Every test that goes through it therefore covers the keyboard path and says nothing about the mouse path. `ZRTaxRatesSettingsView` also exposes `addButton()`, and its `addTaxRate()` slot is documented to add a rate that parses and clear the field, and otherwise to leave the text. The button is probably connected to that slot, but a lost connection would not show up in anything that submits through `enter`.

I give `enter` a third parameter that says how the text is submitted, with Return as its default. The existing calls with two arguments then compile unchanged and still press the same key. A second helper would repeat the `setText` step and the reason for it, namely that a rejected entry stays in the field and would be joined with the next one. Calling `view.addTaxRate()` directly would be shorter, but it would skip the button, which is the part I want to exercise. A small enum reads better at the call than a bare `true`.

The new test uses a few rows that build on each other. Today `enter(view, "7,5")` can only set the text and press Return; with `Submit::AddButton` the same text is followed by a left click on the button. Starting from a list that holds 19, that click should give the chips 7,5 and 19 in ascending order and an empty field. Entering "150" the same way should leave both chips in place and "150" still in the field. I compare the remaining text itself instead of only asking whether the field is empty, so a refused entry that gets altered is caught too.

Two other rows matter. "19%" names a rate that is already there, so it must clear the field without producing a second chip. An empty field is something a user can easily submit by clicking, and it must add nothing. This row holds whether the view refuses the empty text or disables the button for it, and I do not want the test to decide between those. After the rows, the stored JSON should hold exactly the two rates, with the string key "19" before "7.5", which shows that the clicks reach the record and not just the chips.

The last step writes `{"19": broken` to the record, calls `process()` so that the view follows, and then submits "7" with the button. The bytes must come back unchanged, because a list rebuilt from text that does not decode would lose its content. Here too I check the outcome and not the button's enabled state, since either a disabled button or a refusing slot protects the data. The view is shown first, so the button is clicked in a visible section, as a user would do it.

@@ -79,12 +79,17 @@
     // The default locale holds for the whole process, so it is put back for the tests that run
     // afterwards.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    /// The two ways a user submits a typed rate.
+    enum class Submit { ReturnKey, AddButton };
     // Replaces the whole text instead of typing into the field, because a rejected entry stays
     // there and would otherwise be joined with the next one.
-    static void enter(ZRTaxRatesSettingsView& view, const QString& text)
+    static void enter(ZRTaxRatesSettingsView& view, const QString& text, Submit by = Submit::ReturnKey)
     {
         view.newTaxRateField()->setText(text);
-        QTest::keyClick(view.newTaxRateField(), Qt::Key_Return);
+        if (by == Submit::AddButton)
+            QTest::mouseClick(view.addButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(view.newTaxRateField(), Qt::Key_Return);
     }
 };
 
@@ -127,6 +132,38 @@
         (QStringList { QStringLiteral("5,5\u2009%"), QStringLiteral("7\u2009%"), QStringLiteral("19\u2009%") }));
 }
 
+// The rows build on each other here too. `left` is the text the field holds after the click.
+TEST_F(TaxRatesSectionTest, TheAddButtonSubmitsTheTypedRate)
+{
+    ZRTaxRatesSettingsView view(shared);
+    view.show();
+    const QString low = QStringLiteral("7,5\u2009%");
+    const QString high = QStringLiteral("19\u2009%");
+    const struct {
+        const char* typed;
+        QStringList chips;
+        const char* left;
+    } cases[] = {
+        { "19", { high }, "" },
+        { "7,5", { low, high }, "" },
+        { "19%", { low, high }, "" },
+        { "150", { low, high }, "150" },
+        { "", { low, high }, "" },
+    };
+    for (const auto& c : cases) {
+        enter(view, QString::fromUtf8(c.typed), Submit::AddButton);
+        EXPECT_EQ(view.chipTexts(), c.chips) << c.typed;
+        EXPECT_EQ(view.newTaxRateField()->text(), QString::fromUtf8(c.left)) << c.typed;
+    }
+    EXPECT_EQ(shared->sTaxRatesJson(), QByteArray(R"({"19":{"rate":19},"7.5":{"rate":7.5}})"));
+
+    // A list that does not decode stays as it is, whether or not the button takes the click.
+    shared->setSTaxRatesJson(QByteArray("{\"19\": broken"));
+    process();
+    enter(view, QStringLiteral("7"), Submit::AddButton);
+    EXPECT_EQ(shared->sTaxRatesJson(), QByteArray("{\"19\": broken"));
+}
+
 TEST_F(TaxRatesSectionTest, RemovingTheLastRateLeavesAnEmptyObject)
 {
     shared->setQvTaxRates({ { QStringLiteral("19"), { 19 } }, { QStringLiteral("7"), { 7 } } });
